The tests for dropped paths and for the path opened at start-up only cover DICOM input that reads well, plus the refusal of several paths dropped on an empty window. Nothing checks that a data set or a NIfTI name arriving either way reaches its own command, that an unreadable path gets the same box as when it is opened directly, or that refusing several paths keeps a volume already on screen. Please cover these cases. Both routes open the path later, from the event loop, so a mistake there would pass unnoticed today.

The three ways a path reaches the window are a direct `OpenPath` call, a drop and `OpenAtStart`. The last two are deferred: a drop is opened once it is over, and a start-up path once the frame is on screen and idle. The tests treat them unevenly. The present drop test sends `shellPhantomFolder()`, and the present start-up test sends `multiFrameFile()`. Both are DICOM input that can be read, so only the happy path of the DICOM commands is exercised through the event loop.

That matters because the deferred routes can fail in ways a direct call cannot. The path has to survive until the event runs, the idle handler has to stop after one open, and an error box has to appear from inside an event handler while the window keeps its state. The unreadable cases are checked only through `window->OpenPath(...)`, so a drop that swallowed the failure, or a start-up open that touched the empty window, would leave the tests green.

I reuse the existing `UnreadableCase` table instead of writing separate failure cases for each route. Each entry already holds what I need: a function that makes the path, the caption and the start of the message. The claim under test is that the route makes no difference to the box, and running one table through all three routes says exactly that. A new entry in the table would then be tried by all three as well.

For that, the `Unreadable` fixture has to do a little more than derive from its two bases. Today the single `TEST_P` makes the path and builds the `ExpectMessage` itself. I move both into the fixture: `SetUp` runs `OpenPath::SetUp()` first, because `dir` must exist, and then calls `make(dir)`. `box()` builds the expectation from the caption and from the fragment followed by the path. The direct test keeps its steps and checks: it opens the phantom, remembers the record, expects the box and looks at the result.

The deferred tests also need to know when the attempt is over. A fixed sleep would be either slow or flaky. The direct test already relies on the status bar naming the path after a refusal, so `tried()` waits for that text through `settlesTo`. The status bar may be set before the box appears, but the command runs in one go inside an event handler. The condition is therefore looked at again only after the box has been answered.

The wait has to run inside `wxTEST_DIALOG`, since the modal hook lives only for the code handed to that macro. In the drop case I pass `drop(path) && tried()` as one expression, so a box is caught even if a regression opens the path during the drop. For start-up I call `OpenAtStart` just before the macro and wait inside it, because the open is meant to come only from the idle handler.

Take the `MissingDataSet` case, whose path ends in `/gone.dat`. At present it goes only to `window->OpenPath`, which must return false behind a box captioned "Opening ORVO data". With the new tests the same path also goes through the drop target, where the phantom's record must be the same pointer afterwards. It goes through `OpenAtStart` too, on a window without a volume, where `record()` must still be null.

I leave the start-up variant without a loaded volume on purpose. That is the state a user is in when a wrong path is given on the command line, and the risk there is a half-built view, not a lost volume. The drop variant loads the phantom first, because people drop files on a window that already shows something.

Readable data sets need care of a different kind. `savedDataSet()` leaves the phantom on screen, so waiting for the phantom straight afterwards would succeed before anything was opened. I therefore open `multiFrameFile()` in between. The views then hold 12 * 10 * 6 voxels, and only a real open of the data set brings the phantom back. The `REFORMATTING` mode, which the direct open of a data set also ends in, shows that the data set command did the work. The drop test checks as well that the small volume is still there when the drop returns.

The NIfTI names are simple to follow, because `ShellWindow` records them in `niftiPaths` instead of reading the file. For the drop I check that the list is empty when the drop returns and holds exactly that path later. For start-up I wait another 500 milliseconds after the first arrival and then require a single entry. An idle handler that stayed active would go on opening the path, and a recorded list shows that far more clearly than a volume imported twice.

The refusal of several paths is tested only with nothing loaded, where `record()` stays null. I add the same refusal with the phantom shown and compare the record pointer before and after. The dropped names are a multi-frame file and the phantom folder. An import reads its series aside before it replaces the old one, so an unwanted open of either would give a different record, and the folder could not slip through by having the right size.

The dropped-folder test finds the window's `wxFileDropTarget` by itself. Three more tests need the same steps, so they become `drop()` in the `OpenPath` fixture. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing target with `ADD_FAILURE()` and returns false. The test still fails with the same message, and the check that nothing opens during the drop stays where it is.

I considered parametrising every kind of path over every route, with the route as a second parameter. It would be more uniform, but the starting states differ: an empty window for a failing start-up, a loaded one for drops, and another volume in between for data sets. The conditions for those would be harder to read than a few short tests. I also leave out a folder whose name ends in `.dat`, because which rule wins there is probably the folder but still has to be checked.

No program code has to change for this, and the expectations rest on the behaviour the main window's header describes and on what the direct tests already establish. The two comments that describe the scope, at the top and above the unreadable cases, should mention the deferred routes. Otherwise they would tell a reader less than the tests check.

@@ -1,7 +1,8 @@
 // A path given on the command line or dropped on the window opens with the
 // command its kind calls for: a folder of DICOM slices, a DICOM file, a data
 // set, a NIfTI file; a path that cannot be read gets that command's box and
-// the window keeps what it showed.
+// the window keeps what it showed. A drop and the start-up open run later, from
+// the event loop, and must come to the same commands and the same boxes.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,20 @@
         return dir + "/head.dat";
     }
 
+    // Drops `path` alone on the window through the window's own drop target,
+    // as the desktop does; returns whether the drop was taken.
+    bool drop(const std::string& path)
+    {
+        wxFileDropTarget* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+        if (!target) {
+            ADD_FAILURE() << "the window takes no dropped files";
+            return false;
+        }
+        wxArrayString names;
+        names.Add(wxString::FromUTF8(path));
+        return target->OnDropFiles(10, 10, names);
+    }
+
     ShellWindow* window = nullptr;
     std::string dir;
 };
@@ -133,7 +148,8 @@
 }
 
 // Paths that cannot be read get the box of the command they were taken for,
-// and the volume shown stays.
+// whether opened directly, dropped or given at start-up, and what the window
+// showed stays.
 struct UnreadableCase {
     const char* name;
     std::string (*make)(const std::string& dir);  // makes the path under `dir`
@@ -142,16 +158,31 @@
 };
 std::ostream& operator<<(std::ostream& out, const UnreadableCase& c) { return out << c.name; }
 
-class Unreadable : public OpenPath, public ::testing::WithParamInterface<UnreadableCase> {};
+class Unreadable : public OpenPath, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    void SetUp() override
+    {
+        OpenPath::SetUp();
+        path = GetParam().make(dir);
+    }
+
+    // The box the path has to get.
+    ExpectMessage box() const { return ExpectMessage(GetParam().caption, std::string(GetParam().fragment) + path); }
+    // Waits until the window has tried the path: the status bar then names it.
+    bool tried()
+    {
+        return settlesTo([this] { return window->status().utf8_string() == path; });
+    }
+
+    std::string path;
+};
 
 TEST_P(Unreadable, BoxAndTheVolumeStays)
 {
     ASSERT_TRUE(window->OpenPath(wxString::FromUTF8(shellPhantomFolder())));
     const DCMDataType* before = window->record();
-    const std::string path = GetParam().make(dir);
     bool opened = true;
-    wxTEST_DIALOG(opened = window->OpenPath(wxString::FromUTF8(path)),
-                  ExpectMessage(GetParam().caption, std::string(GetParam().fragment) + path));
+    wxTEST_DIALOG(opened = window->OpenPath(wxString::FromUTF8(path)), box());
     EXPECT_FALSE(opened);
     EXPECT_EQ(window->record(), before);
     EXPECT_TRUE(showsPhantom());
@@ -181,11 +212,7 @@
 // The window's own drop target takes one path and opens it once the drop is over.
 TEST_F(OpenPath, DroppedFolderOpensAfterTheDrop)
 {
-    wxFileDropTarget* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
-    ASSERT_NE(target, nullptr) << "the window takes no dropped files";
-    wxArrayString names;
-    names.Add(wxString::FromUTF8(shellPhantomFolder()));
-    EXPECT_TRUE(target->OnDropFiles(10, 10, names));
+    EXPECT_TRUE(drop(shellPhantomFolder()));
     EXPECT_EQ(window->record(), nullptr) << "opened during the drop";
     EXPECT_TRUE(settlesTo([this] { return showsPhantom(); }));
 }
@@ -203,10 +230,90 @@
     EXPECT_EQ(window->record(), nullptr);
 }
 
+TEST_F(OpenPath, SeveralDroppedPathsLeaveTheVolumeShown)
+{
+    ASSERT_TRUE(window->OpenPath(wxString::FromUTF8(shellPhantomFolder())));
+    const DCMDataType* before = window->record();
+    wxArrayString names;
+    names.Add(wxString::FromUTF8(multiFrameFile()));
+    names.Add(wxString::FromUTF8(shellPhantomFolder()));
+    bool taken = true;
+    wxTEST_DIALOG(taken = window->DropPaths(names),
+                  ExpectMessage("Opening a dropped file", "Drop one folder or file at a time"));
+    EXPECT_FALSE(taken);
+    settlesTo([] { return false; }, 500);  // as above
+    EXPECT_EQ(window->record(), before);
+    EXPECT_TRUE(showsPhantom());
+}
+
+// Another volume is shown in between, so that only the data set brings the
+// phantom back.
+TEST_F(OpenPath, DroppedDataSetReplacesTheVolumeShown)
+{
+    const std::string dat = savedDataSet();
+    ASSERT_TRUE(window->OpenPath(wxString::FromUTF8(multiFrameFile())));
+    EXPECT_TRUE(drop(dat));
+    EXPECT_TRUE(shows(12 * 10 * 6)) << "opened during the drop";
+    EXPECT_TRUE(settlesTo([this] { return showsPhantom(); }));
+    EXPECT_EQ(window->mode(), REFORMATTING);
+}
+
+TEST_F(OpenPath, DroppedNiftiNameGoesToTheNiftiImport)
+{
+    const std::string path = dir + "/brain.nii";
+    std::ofstream(path) << "not read here";
+    EXPECT_TRUE(drop(path));
+    EXPECT_TRUE(window->niftiPaths.empty()) << "opened during the drop";
+    EXPECT_TRUE(settlesTo([this] { return !window->niftiPaths.empty(); }));
+    ASSERT_EQ(window->niftiPaths.size(), 1u);
+    EXPECT_EQ(window->niftiPaths.back().utf8_string(), path);
+}
+
+TEST_P(Unreadable, DroppedPathGetsTheSameBox)
+{
+    ASSERT_TRUE(window->OpenPath(wxString::FromUTF8(shellPhantomFolder())));
+    const DCMDataType* before = window->record();
+    bool done = false;
+    wxTEST_DIALOG(done = drop(path) && tried(), box());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window->record(), before);
+    EXPECT_TRUE(showsPhantom());
+}
+
 TEST_F(OpenPath, StartUpPathOpensOnceTheWindowIsShown)
 {
     window->OpenAtStart(wxString::FromUTF8(multiFrameFile()));
     EXPECT_TRUE(settlesTo([this] { return shows(12 * 10 * 6); }));
 }
 
+TEST_F(OpenPath, StartUpDataSetIsOpened)
+{
+    const std::string dat = savedDataSet();
+    ASSERT_TRUE(window->OpenPath(wxString::FromUTF8(multiFrameFile())));
+    window->OpenAtStart(wxString::FromUTF8(dat));
+    EXPECT_TRUE(settlesTo([this] { return showsPhantom(); }));
+    EXPECT_EQ(window->mode(), REFORMATTING);
+}
+
+TEST_F(OpenPath, StartUpNiftiNameGoesToTheNiftiImportOnce)
+{
+    const std::string path = dir + "/brain.nii.gz";
+    std::ofstream(path) << "not read here";
+    window->OpenAtStart(wxString::FromUTF8(path));
+    EXPECT_TRUE(settlesTo([this] { return !window->niftiPaths.empty(); }));
+    settlesTo([] { return false; }, 500);  // time for a second open, which must not come
+    ASSERT_EQ(window->niftiPaths.size(), 1u);
+    EXPECT_EQ(window->niftiPaths.back().utf8_string(), path);
+}
+
+// At start-up there is no volume yet, and a path that cannot be read brings none.
+TEST_P(Unreadable, StartUpPathGetsTheSameBox)
+{
+    window->OpenAtStart(wxString::FromUTF8(path));
+    bool done = false;
+    wxTEST_DIALOG(done = tried(), box());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window->record(), nullptr);
+}
+
 }  // namespace
